Page thumbnails lose quality to rounding and rough scaling. A PDF page can come out a pixel narrower than the box allows. Poppler often draws the page slightly smaller than the thumbnail, so the result is then stretched and small text blurs. An image file can be scaled to one size and then stretched to another. A picture whose codec cannot tell its size beforehand is shrunk so coarsely that fine lines break up.

Thumbnails should fill the limiting side of the box exactly, avoid such needless stretching, and shrink large pictures cleanly. Aspect ratio, white background and failure results stay as they are.

The trouble starts in `FittedSize`. It computes one factor `f`, the smaller of the two box-to-size ratios, multiplies both sides by it and takes `std::floor`. On the side that limits the fit, the product should be the box's own side, but it is a division followed by a multiplication in floating point. The product can land just under the whole number, and `std::floor` then drops a full pixel.

A PDF page of 392 x 500 points in a 128 x 256 box shows it. The factor is 128/392, which is 16/49, and 49 is one of the integers whose rounded reciprocal does not multiply back to 1. The width becomes a hair under 128 and is floored to 127, while the height is 163.27 and becomes 163. So the page comes out as 127 x 163, although 128 x 163 fits the box.

Adding a small epsilon before the floor would hide this, but it needs a tolerance that somebody has to justify. I prefer to decide which side limits the fit by comparing the cross products `box.width() * size.height()` and `box.height() * size.width()`. The limiting side is then copied from the box, and only the other side is calculated. For the same page the products are 64000 and 100352, so the width limits, and 64000/392 floors to 163. The other side still rounds down and is still at least 1, so ordinary results keep the size they have today.

The second weakness is in the PDF path. `size` is in whole pixels, so its two sides are rarely in the page's exact ratio, yet `render` picks a single `dpi` from the smaller of the two quotients. One side is then often too small for `size`, and `OnWhite` has to stretch the picture. Stretching by one pixel resamples every column, which is about the worst thing to do to text that is only a few pixels high.

Take a page of 600 x 858 points in a 60 x 400 box. The fitted size is 60 x 85, because 85.8 is floored. The quotients are 0.1 and about 0.0991, so the page is rendered at about 7.13 dpi and its width comes to 59.4 pixels, which rounds to 59. The 59 columns are then spread over 60. With a separate resolution for each axis, 7.2 across and about 7.13 down, the page measures 60 x 85 at once and nothing is left to stretch.

`renderToImage` already takes the two resolutions separately, so this needs nothing new from Poppler. The slight difference between the axes is no new distortion, since today's stretch ends at the same proportions. It also suits very thin pages: a strip of 2000 x 2 points in a 100 x 100 box is fitted to 100 x 1, where the single resolution makes it only 0.1 pixel high and the separate one makes it 1. I keep the final fit in `OnWhite` in case Poppler rounds differently from what I expect, but it should normally have no scaling to do.

`ImageThumbnail` fits twice. It asks the codec for a size fitted from the picture's full size, then fits the decoded image's size to the box again. A 1568 x 1000 picture in a 256 x 256 box is another multiple of 49, so it is requested at 255 x 163, and the second fit turns that into 256 x 163 with a stretch. The better `FittedSize` cures this example, but fitting an already rounded size is fragile in itself. I therefore keep the first result and use it for the final picture too, so that the requested size and the final size are the same value.

The second fit has one legitimate use. When `reader.size()` is not valid, no scaled size is set and the picture arrives in full, so its size is known only after `read()`. That case has to remain, and a default `QSize`, which counts as empty, is enough to recognise it. A rotated picture needs the same care as now: the fit is made on the turned size, and the codec is given the size turned back, because it scales before the reader applies the orientation.

That unknown-size case also exposes the scaling in `OnWhite`. A painter with `SmoothPixmapTransform` interpolates between at most four neighbouring source pixels for each target pixel. Shrinking 1600 x 1200 to 100 x 75 puts 256 source pixels under every target pixel, so nearly all of them are ignored and thin lines appear or vanish depending on where they fall. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks, so I scale with that first and let the painter only lay the result on white. An image that already has the right size is passed through untouched. If the scaling fails for lack of memory, the result is a null image and not a blank white one.

Callers notice only the pictures themselves. Some PDF thumbnails gain the pixel they were missing, and the text in many gets crisper. The book and page code passes a box and takes whatever comes back, so it should need no change. If thumbnails are also kept on disk somewhere, older ones would probably stay until they are made again, which still has to be checked.

A test should pin down the 392 x 500 page in a 128 x 256 box as exactly 128 x 163, and the 1568 x 1000 picture in a 256 x 256 box as 256 x 163. A strip page should still give one row of pixels, and a JPEG with a quarter-turn orientation should come out upright at the fitted size. Transparent areas should still be white after shrinking. The coarse shrinking is harder to test, since it needs a format whose codec does not report a size, so I would check that by eye with a picture of fine lines.

@@ -11,20 +11,38 @@
 namespace lw {
 namespace {
 
-// `size` scaled by one factor to fit `box`; at least 1 x 1.
+// The largest whole size that fits `box` with the aspect ratio of `size`; at
+// least 1 x 1. The side that limits it is copied from the box: multiplied out
+// from a scale factor, it can land just below the whole number and lose a
+// pixel.
 QSize FittedSize(QSizeF size, QSize box) {
-  const double f = std::min(box.width() / size.width(), box.height() / size.height());
-  return QSize(std::max(1, int(std::floor(size.width() * f))),
-               std::max(1, int(std::floor(size.height() * f))));
+  const double across = box.width() * size.height();
+  const double down = box.height() * size.width();
+  if (across <= down) {  // the width limits it
+    const int height = int(std::floor(across / size.width()));
+    return QSize(box.width(), std::clamp(height, 1, box.height()));
+  }
+  const int width = int(std::floor(down / size.height()));
+  return QSize(std::clamp(width, 1, box.width()), box.height());
 }
 
-// `image` on white, scaled smoothly to exactly `size`.
+// `image` at exactly `size`; untouched when it has that size already. Shrinking
+// averages all the pixels that fall together, where a painter's smooth
+// transform would look at four of them at most.
+QImage ScaledTo(const QImage &image, QSize size) {
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` on white, scaled smoothly to exactly `size`. Null image when the
+// scaling fails.
 QImage OnWhite(const QImage &image, QSize size) {
+  const QImage scaled = ScaledTo(image, size);
+  if (scaled.isNull()) return {};
   QImage out(size, QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(QPoint(0, 0), size), image);
+  p.drawImage(QRect(QPoint(0, 0), size), scaled);
   return out;
 }
 
@@ -68,10 +86,13 @@
   const QSizeF points = page->pageSizeF();  // rotation applied
   if (points.width() <= 0 || points.height() <= 0) return {};
   const QSize size = FittedSize(points, box);
-  // Rendered at the resolution that gives `size`, then fitted exactly (the
-  // page's pixel size is rounded by Poppler).
-  const double dpi = 72.0 * std::min(size.width() / points.width(), size.height() / points.height());
-  const QImage image = page->renderToImage(dpi, dpi);
+  // `size` is in whole pixels, so its sides are not quite in the page's ratio.
+  // Each side gets the resolution that fills it, and Poppler draws the page at
+  // `size` itself. One resolution for both would leave a side short, and
+  // stretching it afterwards blurs small text.
+  const double xres = 72.0 * size.width() / points.width();
+  const double yres = 72.0 * size.height() / points.height();
+  const QImage image = page->renderToImage(xres, yres);
   if (image.isNull()) return {};
   return OnWhite(image, size);
 }
@@ -83,17 +104,22 @@
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  // The thumbnail's size, upright; empty while the picture's own is unknown.
+  QSize size;
   const QSize full = reader.size();
   if (full.isValid() && !full.isEmpty()) {
-    QSize size = FittedSize(reader.transformation() & QImageIOHandler::TransformationRotate90
-                                ? full.transposed() : full, box);
+    // The codec scales before the reader turns the picture.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    size = FittedSize(turned ? full.transposed() : full, box);
     // The codec decodes straight to the small size where it can (JPEG).
-    reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90
-                             ? size.transposed() : size);
+    reader.setScaledSize(turned ? size.transposed() : size);
   }
   const QImage image = reader.read();
   if (image.isNull()) return {};
-  return OnWhite(image, FittedSize(image.size(), box));
+  // Some codecs cannot tell the size beforehand; the picture is then here in
+  // full and is fitted only now.
+  if (size.isEmpty()) size = FittedSize(image.size(), box);
+  return OnWhite(image, size);
 }
 
 }  // namespace lw
